The two tests that check what the fake editor logged each spell out the log layout by hand, and the first also rebuilds the "my project" path four times. State that layout once, so it can change in one place, with the checks exactly as strict as now.

Both log checks compare `read_file(dir / "bin" / "log")` with a string concatenated on the spot. The layout is the same in each: the working directory on the first line, then the arguments one per line, with the folder last. Because `open_in_editor` uses the folder both as working directory and as last argument, the path has to appear twice, and each test writes that out itself. The success test makes it harder to read by repeating `(dir / "my project").string()` inside the expectation, on top of creating and passing the same path.

I will put the layout into a small function, `expected_log`, just ahead of the success test, and give that test a local `project` path. The function takes the folder and, optionally, the lines that options before it should produce. I prefer passing those lines as plain text to passing a list of arguments: only one of the two log checks has an option, so a loop over a list would be more machinery than the two concatenations it replaces. I also leave the `read_file` call and `EXPECT_EQ` in the tests, so a failure still points at the test's own line and the shell-text loop can still append `name` to its message.

The expected values must not move. For a folder `/tmp/t/my project`, the success test expects `/tmp/t/my project`, `--reuse-window` and `/tmp/t/my project`, each followed by a newline, and `expected_log(project, "--reuse-window\n")` builds the same text. For a folder `/tmp/t/projects/-n`, the present expectation is that path on two lines, and `expected_log(folder)` gives those two lines because the option text defaults to empty.

The comparison stays an exact match on the whole log, so an extra argument, a split path or an expanded `$HOME` still fails. The expectation is still built from the folder path and the test's own option text alone and never from what the editor wrote, which keeps the check independent. The untidy command string with its tab, double space and newline stays as it is, since that white space is what the success test is about.

@@ -37,17 +37,23 @@
   return script;
 }
 
+// The log of one run on `folder`: the working directory, then the arguments, the folder last.
+// `option_lines` holds the arguments before the folder, each ended by a newline.
+std::string expected_log(const fs::path& folder, const std::string& option_lines = "") {
+  return folder.string() + "\n" + option_lines + folder.string() + "\n";
+}
+
 TEST(OpenInEditor, SuccessPassesTheFolderAsLastArgumentAndWorkingDirectory) {
   TempDir dir;
   auto editor = make_editor(dir, 0);
-  fs::create_directories(dir / "my project");
+  const fs::path project = dir / "my project";
+  fs::create_directories(project);
   // The padding, tab, newline and double space must all vanish: the expected log shows the command
   // split on white space, the folder added as its last argument and used as the working directory
   // (first log line).
-  auto status = open_in_editor((dir / "my project").string(), " \t" + editor.string() + "  --reuse-window \n");
+  auto status = open_in_editor(project.string(), " \t" + editor.string() + "  --reuse-window \n");
   ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(read_file(dir / "bin" / "log"),
-            (dir / "my project").string() + "\n--reuse-window\n" + (dir / "my project").string() + "\n");
+  EXPECT_EQ(read_file(dir / "bin" / "log"), expected_log(project, "--reuse-window\n"));
 }
 
 TEST(OpenInEditor, ReportsEarlyFailuresByTheCommandsFirstWord) {
@@ -119,7 +125,7 @@
     ASSERT_TRUE(status.ok()) << name << ": " << status.error().message;
     // Exactly two copies of the path: one as working directory, one as the only argument, with no
     // word splitting or expansion.
-    EXPECT_EQ(read_file(dir / "bin" / "log"), folder.string() + "\n" + folder.string() + "\n") << name;
+    EXPECT_EQ(read_file(dir / "bin" / "log"), expected_log(folder)) << name;
   }
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
